Several tests of the script procedure compiler spell out the same checks by hand. The parameter assignments of a call and of a procedure header are verified field by field, and the two tests that expect one error line each repeat the same three statements. The hand-written lists also leave gaps: the third call argument's text and the opcode of the second header parameter's assignment go unchecked. Make these checks shorter and uniform, close those two gaps, and have a failing error check show the log lines it found. No existing check may be lost.

The repetition comes in two shapes. An assignment line is checked through its target index, read with OperandInt(line, 2), and its stored text, and each field gets its own EXPECT statement with the line index written out again. The error log is checked by copying ErrorLogLines() into a local vector, asserting that its size is 1, and then comparing element 0 with the expected message. Both shapes occur in more than one test, so they belong in the ProcedureCompiler fixture, next to Opcodes.

Writing the fields out by hand has already caused gaps. In the call test, t.lines[3] and t.lines[4] have both target and text checked, while t.lines[5] has only its target checked. In the locals test, t.lines[2] has its text and target checked but not its opcode, although lines 1, 3, 4 and 5 all have theirs checked. Nothing suggests that either omission is deliberate. They look like the ordinary result of a long list in which a missing entry is hard to spot.

I add ExpectAssignment, which takes a line, the expected target index and the expected text, and checks both fields. It leaves the opcode alone on purpose. The call test already compares its opcode sequence through Opcodes, and the locals test can do the same, so an opcode parameter would state the same fact twice. The helper is static because it needs nothing from the fixture object.

For the locals test I replace the line count assertion and the four separate opcode checks with one ASSERT_EQ on Opcodes("t"). The expected list is a block open, four kOpAssignLocal, one kOpAssignLocalIndirect and a block close, which matches the comment above it describing the seven lines. It has to be an ASSERT and not an EXPECT, because the present ASSERT_EQ(t.lineCount, 7) also protects the indexing that follows. A vector comparison fails on a different length as well, so a procedure with too few lines still stops the test before t.lines[3] is read.

A concrete case shows the difference. Suppose the assignment for b at t.lines[2] came out as kOpAssignVar, value 111, instead of kOpAssignLocal, value 114, with operand slot 2 still holding 2 and the text still "param3". The present statements accept that line, since they look only at its text and target. The new sequence comparison sees 111 where it expects 114 at index 2 and fails, printing both vectors. A correct procedure passes both forms.

For the error log I add ExpectOnlyError, which compares the whole vector from ErrorLogLines() with a one-element vector. The condition is the same as before: exactly one line with exactly that text. The failure output is better, though. If the log held both the label message and a second, unexpected line, the present ASSERT_EQ on errors.size() would report 2 against 1 and stop without showing either message. The new comparison prints both lines, which is usually what one needs to find the cause.

I considered writing that vector comparison directly in the two tests and skipping the helper. It would work, but a named check says at the call site that no other error is allowed, and it keeps the vector construction in one place. I also considered a loop over the argument texts in the call test, adding the loop index to EngineVarIndexes.param1. Three explicit calls are easier to read, and each one shows its target and text side by side.

One cost of moving checks into a function is that gtest reports the line inside the helper and not the line of the caller. For ExpectAssignment I put SCOPED_TRACE(text) at the top, so a wrong target is reported together with the expected text. Those texts differ between the calls within each test, "a", "2" and "x" in one and "param1" and "param3" in the other, so the failing call can be identified. ExpectOnlyError is called once in each test that uses it, so the test name is enough.

One statement in the locals test stays as it is. The target of t.lines[3] is still compared with 3 directly, because the test has never stated what text the compiler stores for that initial value, and I do not want to introduce an assumption about its spelling. The comment about the empty second parameter now sits directly above the check for "param3", which is the check it explains. The comment on the fixture class speaks of a single helper, so it has to be reworded to cover all three.

The tests themselves pin down the result. The only new expectations are the text "x" for the third argument and the opcodes of the lines in the locals test that had none stated. Both follow from what the test comments already say about argument expansion and parameter assignment. The checks on lines 6, 8 and 9 of the call test, on Var("rate") and on the compiled line count of the unrecognised-line test stay where they are.

@@ -23,10 +23,24 @@
 
 using test::ProcedureTest;
 
-// Adds a helper that lists a compiled procedure's opcodes in line order, so a test can compare a
+// Adds the checks these tests share: one for an assignment line's target and text, one for the
+// error log, and a list of a compiled procedure's opcodes in line order, so a test can compare a
 // whole expected instruction sequence at once.
 class ProcedureCompiler : public ProcedureTest {
 protected:
+    // Checks the target index and the expression text of an assignment line. The opcode is left to
+    // a comparison with Opcodes. The trace names the expected text, which tells the calls apart.
+    static void ExpectAssignment(const ScriptInstruction& line, int32_t target, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OperandInt(line, 2), target);
+        EXPECT_STREQ(line.text, text);
+    }
+
+    // Checks that the error log holds `text` and no other line; a failure prints the whole log.
+    void ExpectOnlyError(const std::string& text) const {
+        EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{text});
+    }
+
     std::vector<uint32_t> Opcodes(const char* name) const {
         const ScriptProcedure& procedure = Proc(name);
         std::vector<uint32_t> opcodes;
@@ -124,11 +138,9 @@
                                                    kOpAssignVar, kOpAssignVar, kOpCall, kOpBlockClose,
                                                    kOpCall, kOpCallBuiltin, kOpBlockClose}));
     const ScriptProcedure& t = Proc("t");
-    EXPECT_EQ(OperandInt(t.lines[3], 2), EngineVarIndexes.param1);
-    EXPECT_STREQ(t.lines[3].text, "a");
-    EXPECT_EQ(OperandInt(t.lines[4], 2), EngineVarIndexes.param1 + 1);
-    EXPECT_STREQ(t.lines[4].text, "2");
-    EXPECT_EQ(OperandInt(t.lines[5], 2), EngineVarIndexes.param1 + 2);
+    ExpectAssignment(t.lines[3], EngineVarIndexes.param1, "a");
+    ExpectAssignment(t.lines[4], EngineVarIndexes.param1 + 1, "2");
+    ExpectAssignment(t.lines[5], EngineVarIndexes.param1 + 2, "x");
     EXPECT_STREQ(t.lines[6].text, "show");
     EXPECT_STREQ(t.lines[8].text, "plain");
     EXPECT_STREQ(t.lines[9].text, "vlen");
@@ -162,9 +174,7 @@
     // "first" lost its line to "second", so its goto keeps -1 and a single compile error names the
     // file and the label.
     EXPECT_EQ(t.lines[4].cache, -1);
-    const std::vector<std::string> errors = ErrorLogLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Error compile script t.cfg, label 'first' not found.");
+    ExpectOnlyError("Error compile script t.cfg, label 'first' not found.");
 }
 
 TEST_F(ProcedureCompiler, LocalsHideGlobalsAndParametersComeFromParams) {
@@ -178,17 +188,13 @@
     EXPECT_EQ(t.locals[1], 2.5f);
     EXPECT_EQ(t.locals[3], 4.0f);
     // "{", rate = param1, b = param3, c = 4, rate = 1, *b = 3, "}"
-    ASSERT_EQ(t.lineCount, 7);
-    EXPECT_EQ(t.lines[1].opcode, kOpAssignLocal);
-    EXPECT_EQ(OperandInt(t.lines[1], 2), 1);
+    ASSERT_EQ(Opcodes("t"),
+              (std::vector<uint32_t>{kOpBlockOpen, kOpAssignLocal, kOpAssignLocal, kOpAssignLocal,
+                                     kOpAssignLocal, kOpAssignLocalIndirect, kOpBlockClose}));
+    ExpectAssignment(t.lines[1], 1, "param1");
     // The empty second parameter still uses up param2, so b is read from param3.
-    EXPECT_STREQ(t.lines[1].text, "param1");
-    EXPECT_STREQ(t.lines[2].text, "param3");
-    EXPECT_EQ(OperandInt(t.lines[2], 2), 2);
-    EXPECT_EQ(t.lines[3].opcode, kOpAssignLocal);
+    ExpectAssignment(t.lines[2], 2, "param3");
     EXPECT_EQ(OperandInt(t.lines[3], 2), 3);
-    EXPECT_EQ(t.lines[4].opcode, kOpAssignLocal);
-    EXPECT_EQ(t.lines[5].opcode, kOpAssignLocalIndirect);
     EXPECT_EQ(Var("rate"), 9.0f);
 
     EXPECT_HALT(RunCfg("procedure many\nfloat a1\nfloat a2\nfloat a3\nfloat a4\nfloat a5\nfloat a6\n"
@@ -201,9 +207,7 @@
     // are compiled.
     RunCfg("procedure t\n{\nbogus 1, 2\n}\n");
     EXPECT_EQ(Proc("t").lineCount, 2);
-    const std::vector<std::string> errors = ErrorLogLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Error in procedure 't', line: bogus 1, 2");
+    ExpectOnlyError("Error in procedure 't', line: bogus 1, 2");
 }
 
 TEST_F(ProcedureCompiler, LengthLimitsHalt) {
